The UTF-8 conversion tests check `fromUtf8` and `fromUtf8Into`, but not `asciiAndSyllablesInto`, the in-line route used where a cell is written. Hold it to the same fixed and random texts: `encode()`'s bytes for ASCII and Hangul syllables alone, -1 for any other text, and no write outside its room.

The fixed cases compare `fromUtf8` and `byteLengthOfUtf8` with `encode()`, and the random texts check `fromUtf8Into` with guard bytes on either side of its room. Neither loop calls `asciiAndSyllablesInto`. That function has its own word-at-a-time code: it stores eight bytes at once, merges the last word with bytes already written, and reads syllables in pairs. Its contract is also different, because it returns -1 for a text it does not handle. A mistake there could put wrong bytes in a cell while these checks still pass.

The texts already aim at the right boundaries, so I reuse them instead of writing a separate test with its own table. What is missing is a way to say which texts the function must accept. I decide that from the decoded text: if each UTF-16 unit is below 0x80 or lies between U+AC00 and U+D7A3, the expected size is `encode()`'s size, otherwise it is -1. Marking each case by hand would not work for the random texts, since a cut-off syllable followed by a stray continuation byte can join into a valid one. Broken UTF-8 decodes to U+FFFD, which is outside both ranges, so it is classed as refused without a special rule.

Take the case "a single syllable", which is three bytes of UTF-8. The present lines only check that `fromUtf8` gives the two bytes `encode()` gives and that `byteLengthOfUtf8` counts two; the new lines also require `asciiAndSyllablesInto` to return 2 and write those same bytes. For "syllables two at a time, a pair's second cut off", `fromUtf8` still has to match `encode()`, while the in-line function has to return -1.

After a refusal the output has no meaning, so I compare the bytes only when the size is not negative. The guard bytes must survive in either case, so the random loop refills `room` with `'\xa5'` before the second conversion and checks both ends afterwards. It passes the same view into `followed`, so reading past the end of the text can also show up. The function returns -1 at the first non-ASCII byte when it has no table, so I assert first that `syllableCodes()` is not null; otherwise a missing table would appear as many confusing mismatches.

@@ -128,9 +128,24 @@
         {"a single syllable", ga},
         {"a single ASCII byte", "a"},
     };
+    // The in-line conversion gives the same bytes for ASCII and syllables
+    // alone, and -1 for a text with anything else (broken UTF-8 is U+FFFD).
+    const cp949::SyllableCodes *const codes = cp949::syllableCodes();
+    ASSERT_TRUE(codes != nullptr);
+    const auto inLineSize = [](const QString &text, qsizetype encoded) {
+        for (const QChar ch : text) {
+            if (ch.unicode() >= 0x80 && (ch.unicode() < 0xAC00 || ch.unicode() > 0xD7A3))
+                return qsizetype(-1);
+        }
+        return encoded;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray expected = cp949::encode(QString::fromUtf8(c.utf8));
+        QByteArray out(c.utf8.size(), '\0');
+        const qsizetype inLine = cp949::asciiAndSyllablesInto(c.utf8, out.data(), codes);
+        EXPECT_EQ(inLine, inLineSize(QString::fromUtf8(c.utf8), expected.size()));
+        EXPECT_TRUE(inLine < 0 || out.left(inLine) == expected);
         EXPECT_EQ(cp949::fromUtf8(c.utf8).toHex(' '), expected.toHex(' '));
         EXPECT_EQ(cp949::byteLengthOfUtf8(c.utf8), expected.size());
     }
@@ -163,6 +178,13 @@
         ASSERT_EQ(room.mid(guard, size).toHex(' '), expected.toHex(' '));
         ASSERT_EQ(room.left(guard), QByteArray(guard, '\xa5'));
         ASSERT_EQ(room.right(guard), QByteArray(guard, '\xa5'));
+        room.fill('\xa5');
+        const qsizetype inLine = cp949::asciiAndSyllablesInto(QByteArrayView(followed.constData(), utf8.size()),
+                                                              room.data() + guard, codes);
+        ASSERT_EQ(inLine, inLineSize(QString::fromUtf8(utf8), expected.size()));
+        ASSERT_TRUE(inLine < 0 || room.mid(guard, inLine) == expected);
+        ASSERT_EQ(room.left(guard), QByteArray(guard, '\xa5'));
+        ASSERT_EQ(room.right(guard), QByteArray(guard, '\xa5'));
     }
 }
 
